When a picture host leaves out the Content-Type, or sends a generic one such as application/octet-stream, fetchImage hands the picture back with that empty or generic type. The caller then has the bytes but cannot tell from the result what format they are in. For PNG, JPEG, GIF and WebP pictures, the result should carry the proper image type in these cases. A specific type from the host should be passed on as it is today, and so should an empty or generic type when the bytes match none of those four formats.

At present fetchImage builds its result directly from the reply: the body becomes the bytes, and outcome.reply.contentType goes through QString::fromLatin1 and becomes the content type. Nothing looks at whether that header is useful. The only condition just before it is that the outcome is a reply with a status from 200 to 299. So the type in ImageData is exactly as good as the header the picture host chose to send.

That is weak, because a 2xx reply can carry a perfectly good picture and still say nothing about its format. The header may be missing, or it may be a generic name that file stores commonly give to any upload: application/octet-stream, or the unregistered but widespread binary/octet-stream. The sheet document, the image fetch helper and the sidebar all get their pictures through fetchImage. Any of them that needs the format would have to guess it from the bytes, and I would rather settle that once, where the reply is turned into ImageData.

The information is already in hand, since these formats begin with fixed signatures. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF starts with GIF87a or GIF89a, and WebP is a RIFF container with WEBP at offset 8. I check these directly on the QByteArray. QMimeDatabase could also do it, but it consults a much larger set of types and can depend on the system's MIME data, so its answers are harder to pin down. Four fixed signatures give the same answer on every workstation.

The host's word still comes first. I look at the bytes only when the header is empty or one of the two generic names, and a specific type passes through unchanged, even if the bytes would suggest something else. The alternative is to always trust the bytes, but that would change what callers get for replies that already carry a specific type, and nothing here calls for that. For the comparison I drop any parameters after a semicolon, trim white space and ignore case, so "Application/Octet-Stream; charset=binary" counts as generic too. When a type is passed on, it keeps its full original text, parameters included.

Take a 200 reply whose body starts with FF D8 FF and whose header is application/octet-stream. Today the result's contentType is "application/octet-stream"; afterwards it is "image/jpeg". Take a PNG body with no header at all: today contentType is an empty string, and afterwards it is "image/png". In both cases the bytes themselves are the same as before, because only the type is worked out differently.

Some inputs deliberately keep today's result. An SVG has no fixed signature, so with an empty header its type stays empty, and with a generic header it stays generic. The same goes for an empty body or one cut off before its signature is complete. A RIFF file that is not WebP, such as a WAV, fails the check at offset 8. For a body shorter than that, mid returns an empty array, so the comparison is safely false. I don't refuse unrecognised content, since a caller may well be able to decode a format that I don't list.

The work is a pure function of the reply, so it fits in small helpers in the anonymous namespace beside the other reply helpers, and ImageData keeps its shape. The request is not touched: no extra exchange is made and no header is added to it. The summary at the top of the file calls fetchImage a bare GET for pictures, which would leave out the new behaviour, so it should mention the type as well. I also include QByteArray directly, because the helpers now work with it by name.

A test with scripted replies should cover each of the four signatures with an empty type, and at least one with each generic name, including one in mixed case with a parameter. It should also pin down the limits: image/png over JPEG bytes stays image/png, text/html stays text/html, a RIFF body without WEBP keeps its generic type, and unrecognised bytes with no header still give an empty type. Each of these should also compare the returned bytes with those that were sent.

@@ -4,7 +4,8 @@
  * Transport within one overall time limit and turns the result into a RawOutcome. A login
  * generation, bumped whenever sign-in is discarded, works with the token and user id captured at
  * send time: together they replace a reply that outlived its sign-in with a 409. fetchImage is a
- * bare GET for pictures.
+ * bare GET for pictures; when the reply does not say what kind of picture it carries, the type is
+ * read from the first bytes.
  */
 #include "core/request_layer.h"
 
@@ -16,6 +17,7 @@
 #include "core/storage_keys.h"
 #include "core/token.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +44,37 @@
     return replied(
         jsonReply(409, {{QStringLiteral("code"), 409},
                         {QStringLiteral("message"), QStringLiteral("登录状态已变更，请重试")}}));
+}
+
+// Whether a Content-Type says nothing about the picture: absent, or one of the generic names given
+// to any file. Parameters and letter case do not count.
+bool isGenericType(const QByteArray& contentType) {
+    const QByteArray name = contentType.split(';').value(0).trimmed().toLower();
+    return name.isEmpty() || name == "application/octet-stream" ||
+           name == "binary/octet-stream";
+}
+
+// The picture format told by the signature at the start of body; nothing for any other content.
+std::optional<QString> typeFromSignature(const QByteArray& body) {
+    if (body.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (body.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (body.startsWith("GIF87a") || body.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF holds other media too; the four bytes after its length field name the content.
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return std::nullopt;
+}
+
+// The type handed on with a picture. A specific type from the host is never overruled.
+QString pictureType(const HttpReply& reply) {
+    if (isGenericType(reply.contentType)) {
+        if (const auto type = typeFromSignature(reply.body))
+            return *type;
+    }
+    return QString::fromLatin1(reply.contentType);
 }
 
 } // namespace
@@ -217,7 +250,8 @@
     // Only a 2xx status counts as a picture; a 404 page gives nothing.
     if (!outcome.isReply() || outcome.reply.status < 200 || outcome.reply.status > 299)
         co_return std::nullopt;
-    co_return ImageData{outcome.reply.body, QString::fromLatin1(outcome.reply.contentType)};
+    // Some hosts send pictures with no type or a generic one; the bytes then tell the format.
+    co_return ImageData{outcome.reply.body, pictureType(outcome.reply)};
 }
 
 } // namespace hc
